When I pick receivers in the address book dialog, entries that the receiver text already holds are skipped on OK without any notice. The dialog simply closes, and I cannot tell whether anything was added. Please show a line under the list that follows the selection. It should say how many of the selected entries OK would add and how many are already there, state plainly when every selected entry is already in the receiver field, and say so when no entry is selected. What OK writes into the receiver text must stay exactly as it is.

AppendChosenReceivers tests each chosen row against the receiver text and skips the row when the text already names it. A contact is also skipped when the text holds its number. That is the right result for the text, but the decision stays inside the loop. The function returns only the finished string, so nobody learns that a row was left out.

In the dialog this looks like a success. BtnOKClick collects the selected rows, and as long as at least one is selected it goes on to append them. If the text is "Anna;" and the user selects only Anna, the result is again "Anna;". The user sees the same field as before and has to guess whether the click worked.

The number rule makes this harder to understand. With the text "0170123;" and a contact Anna whose number is 0170123, Anna is skipped although her name appears nowhere in the text. This is deliberate, because she would otherwise be named twice. Someone who looks for "Anna" in the field afterwards, however, has no hint about the reason.

The opposite case is silent too. Without a selection OK does nothing and the dialog stays open, as the comment in BtnOKClick says. A line that reports the state of the selection covers both situations: it says that no entry is selected, or it says what OK would do with the entries that are.

I want this information before OK, not after it. A message box after the click would interrupt every user who selects a mixed set, and it would come too late to change the selection. Greying out rows that are already named would be another way, but a row can also be skipped because of another row in the same selection, and a fixed mark on the row cannot express that.

The count must come from the same code that builds the text. If I wrote a second loop that only compares rows with the current text, it would give wrong numbers when two selected contacts share a name, because the first one makes the text grow and the second is then skipped. So I move the loop into a helper, AppendRows, which changes the text in place and returns how many rows it added. AppendChosenReceivers calls it and returns the text.

The order of the steps inside that helper has to stay as it is. A missing ";" at the end of the text is added first, and only then are the rows tested. Otherwise the text "Anna" would not match the item "Anna;", and Anna would be appended a second time. The separator does not count as an added row, so it cannot distort the number. The test for one row becomes TextHoldsRow, which checks the name first and the number only for contacts.

Take the text "Anna;Bob" with the rows Bob and Clara selected. Today the text becomes "Anna;Bob;", Bob is skipped, and the result is "Anna;Bob;Clara;" with no word about Bob. Afterwards the result is the same string, and while both rows are selected the dialog shows "1 Eintrag wird hinzugefügt, 1 bereits enthalten." For the text "0170123;" and Anna with that number, the string also stays as it is, and the line reads "Der ausgewählte Eintrag steht bereits im Empfängerfeld."

The case in which no row is added deserves its own sentence, and it can be worded firmly. If AppendRows returns 0, the text has gained at most a ";", so each selected row was already held by the text as it stood. With two contacts of the same name the first is added and the second counts as contained, which also describes the outcome correctly. The German wording needs separate singular and plural forms, so I build the sentence from the two counts.

The new line has to read the selection in the same way as OK does. BtnOKClick builds its TReceiverChoice values from RowName, RowText and IsGroupRow, in the order the list shows them. I put that into SelectedChoices and use it in both places, so that the line and the click cannot disagree about what a row means or in which order the rows are handled.

The signal to follow is itemSelectionChanged of ListView1. It covers mouse and keyboard, and also the selection that typing in the search field makes, so ESearchChange should not need any change. The handler works on a copy of DataModuleAddresses->ReceiverText, because SelectionStatus takes the text by value. Selecting rows therefore never alters the receiver text, and cancelling leaves it alone.

The label goes onto the list page directly below ListView1, so it belongs to the list and does not appear beside the texts for an empty address book. It starts with the sentence for no selection, which also keeps its place in the layout from the beginning. I create it through WrappedLabel so that a long sentence wraps instead of widening the dialog. The class declaration can stay as it is, because the lambda captures the pointer. An object name lets a test find the label among the dialog's children.

The cost is one run over the selected rows for each change of the selection, which is the same work that OK does once. Every test searches the text, so a very large selection extended row by row repeats that search each time. For an ordinary address book I consider this acceptable, and I prefer it to keeping a running count that could drift away from what OK really does. The texts are literals, like the other captions in the constructor.

Tests should first pin down that AppendChosenReceivers returns the same strings as now, including the missing ";" and a name chosen twice. Dialog tests should then cover the line with no selection, with one new row, with a mixed selection, and with one and with several rows that are all contained already. One case should use a contact that is held only by its number, and another should check that a changed selection leaves ReceiverText untouched until OK.

@@ -2,9 +2,10 @@
  * Adds receivers from the address book to DataModuleAddresses->ReceiverText. The dialog stacks two
  * pages. One is a search field over a list of the contacts that have a mobile number, followed by
  * the distribution lists; the other, used when the address book has no contacts, holds texts on
- * how to fill it. Typing selects the first row that begins with the text. OK or a double click
- * collects the selected rows and passes them through AppendChosenReceivers, which skips entries
- * the text already names, then writes the result back before accepting.
+ * how to fill it. Typing selects the first row that begins with the text. A line under the list
+ * says how many of the selected rows OK would add and how many the receiver text already holds.
+ * OK or a double click collects the selected rows and passes them through AppendChosenReceivers,
+ * which skips entries the text already names, then writes the result back before accepting.
  */
 #include "sms/formsmsaddressbook.h"
 
@@ -33,6 +34,65 @@
     return text.compare(0, item.size(), item) == 0 || text.find(";" + item) != std::string::npos;
 }
 
+// Whether the text already holds the row, by its name or by its number. Distribution lists carry
+// no number, so only contacts are checked by it.
+bool TextHoldsRow(const std::string& text, const TReceiverChoice& row)
+{
+    return TextNames(text, row.Name) || (!row.IsGroup && TextNames(text, row.Number));
+}
+
+// Appends the rows the text does not hold yet, each name followed by ";", and returns how many
+// these were.
+int AppendRows(std::string& text, const std::vector<TReceiverChoice>& chosen)
+{
+    // A text whose last entry lacks its ";" keeps that entry apart from the names added.
+    if (!text.empty() && text.back() != ';' && !chosen.empty())
+        text += ';';
+    // Each row is tested against the text as it grows, so a name chosen twice is added once:
+    // "Anna" with rows Bob and Anna gives "Anna;" then "Anna;Bob;", and Anna is skipped as the
+    // text's start.
+    int added = 0;
+    for (const TReceiverChoice& row : chosen) {
+        if (TextHoldsRow(text, row))
+            continue;
+        text += row.Name + ";";
+        ++added;
+    }
+    return added;
+}
+
+// The selected rows as OK takes them, in the order the list shows them.
+std::vector<TReceiverChoice> SelectedChoices(const TSortedListView* list)
+{
+    std::vector<TReceiverChoice> chosen;
+    for (const QTreeWidgetItem* item : SelectedRowsInListOrder(list))
+        chosen.push_back({RowName(item), RowText(item, 1), IsGroupRow(item)});
+    return chosen;
+}
+
+// What OK would do with the chosen rows, for the line under the list. The text is a copy, so
+// asking changes nothing.
+QString SelectionStatus(std::string receiverText, const std::vector<TReceiverChoice>& chosen)
+{
+    const int selected = static_cast<int>(chosen.size());
+    if (selected == 0)
+        return QString::fromUtf8("Kein Eintrag ausgewählt.");
+    const int added = AppendRows(receiverText, chosen);
+    // Without an added row the text gained no name, so it held every chosen row before.
+    if (added == 0) {
+        if (selected == 1)
+            return QString::fromUtf8("Der ausgewählte Eintrag steht bereits im Empfängerfeld.");
+        return QString::fromUtf8("Alle %1 ausgewählten Einträge stehen bereits im Empfängerfeld.")
+            .arg(selected);
+    }
+    QString status = added == 1 ? QString::fromUtf8("1 Eintrag wird hinzugefügt")
+                                : QString::fromUtf8("%1 Einträge werden hinzugefügt").arg(added);
+    if (added < selected)
+        status += QStringLiteral(", %1 bereits enthalten").arg(selected - added);
+    status += QLatin1Char('.');
+    return status;
+}
+
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -45,20 +105,7 @@
 std::string AppendChosenReceivers(std::string receiverText,
                                   const std::vector<TReceiverChoice>& chosen)
 {
-    // A text whose last entry lacks its ";" keeps that entry apart from the names added.
-    if (!receiverText.empty() && receiverText.back() != ';' && !chosen.empty())
-        receiverText += ';';
-    // Each row is tested against the text as it grows, so a name chosen twice is added once:
-    // "Anna" with rows Bob and Anna gives "Anna;" then "Anna;Bob;", and Anna is skipped as the
-    // text's start.
-    for (const TReceiverChoice& row : chosen) {
-        if (TextNames(receiverText, row.Name))
-            continue;
-        // Distribution lists carry no number, so only contacts are checked by it.
-        if (!row.IsGroup && TextNames(receiverText, row.Number))
-            continue;
-        receiverText += row.Name + ";";
-    }
+    AppendRows(receiverText, chosen);
     return receiverText;
 }
 
@@ -81,6 +128,10 @@
     ListView1->setMinimumSize(380, 240);
     ListView1->setAccessibleName(LoadQStr(53015));
     listLayout->addWidget(ListView1);
+    // Wrapped, so that a long sentence does not widen the dialog.
+    QLabel* selectionLabel = WrappedLabel(SelectionStatus(std::string(), {}), listPage);
+    selectionLabel->setObjectName(QStringLiteral("LSelection"));
+    listLayout->addWidget(selectionLabel);
     Pages->addWidget(listPage);
 
     auto* emptyPage = new QWidget(Pages);
@@ -106,6 +157,10 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFormSMSAddressBook::BtnOKClick);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { BtnOKClick(); });
     connect(ESearch, &QLineEdit::textChanged, this, &TFormSMSAddressBook::ESearchChange);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(
+            SelectionStatus(DataModuleAddresses->ReceiverText, SelectedChoices(ListView1)));
+    });
 
     const TAddressBookIndex index(DataModuleAddresses->CDSAddressBook);
     // Emptiness counts all contacts, so a book whose contacts all lack a mobile number still gets
@@ -148,9 +203,7 @@
 
 void TFormSMSAddressBook::BtnOKClick()
 {
-    std::vector<TReceiverChoice> chosen;
-    for (const QTreeWidgetItem* item : SelectedRowsInListOrder(ListView1))
-        chosen.push_back({RowName(item), RowText(item, 1), IsGroupRow(item)});
+    const std::vector<TReceiverChoice> chosen = SelectedChoices(ListView1);
     // Without a selection OK does nothing and the dialog stays open; this includes the empty page,
     // where the list is hidden.
     if (chosen.empty())
